The option handling of the plan command is harder to follow than the rules it enforces. The PDF-or-image distinction is tested separately for each option conflict and then left implicit where values are read, and the --size limits are spelled out twice, once in the check and once in the message. Make both readable as single rules, so that later changes cannot let them drift apart. Accepted inputs, error texts and their order must stay the same.

OptionsOf computes a pdf flag and uses it in two guards: one rejects --size for a PDF, the other rejects --paper or --scale for anything else. After that, size, paper and scale are each read with no mention of the format. That is correct, but only because the guards above have already thrown, so a reader has to combine the guards with the assignments to see which options belong to which format. ParseSize has a similar problem on a smaller scale. It compares width and height against the limits in four terms, and then passes the same constants again to text::Format for the message.

I want OptionsOf to branch once on gui::PlanFormat::Pdf. Each branch first refuses the options of the other kind and then reads its own, so the rule for a format stands in one place. A table of options and formats would be the more general answer, but with three options and two groups it would cost more than it saves. I also leave the two ValidationError throws written out, because their option names and texts differ and a helper would only hide them. The labels option applies to both groups, so it stays after the branch.

For the limits I build two QSize values, smallest and largest, and clamp the requested size with expandedTo and boundedTo. Both work on width and height independently, so the clamped size equals the requested one exactly when both sides lie within the limits, ends included. The message then takes its four numbers from the same two values. The clamp serves only as a test: a size outside the limits is still refused and never silently adjusted.

The order of errors is what I have to watch. For a PDF, the present code complains about --size before it parses --scale, and the new PDF branch does the same. For a PNG, a stray --paper is reported before a malformed --size is parsed, and the other branch keeps that order. For example, a PDF output with --size 800x600 throws the "--size" error under both versions, and a PNG output with --scale 1:2000 throws the "--paper/--scale" error under both. A PNG with --size 1600x200 fails today because 200 is below kMinPlanHeight, which is 240. Under the new lines it clamps to 1600x240, which differs from the request, so the same message is thrown. With 1600x1200 the clamp changes nothing and the size is returned.

Tests should pin down the boundaries: 320x240 and 20000x20000 are accepted, while 319x240, 320x239 and 20001x240 are refused with the full range in the message. They should also cover each conflict between option and format, including a PNG given both --paper A3 and an unreadable --size, where the --paper/--scale error has to come first. No caller needs to change, since main.cpp only calls RegisterPlanCommands and its signature is not involved.

@@ -42,10 +42,12 @@
     static const std::regex kSize(R"((\d{1,5})[xX*](\d{1,5}))");
     if (!std::regex_match(text, m, kSize)) throw CLI::ValidationError("--size", "应为 宽x高，例如 1600x1200：" + text);
     const QSize size(std::stoi(m[1]), std::stoi(m[2]));
-    if (size.width() < gui::kMinPlanWidth || size.height() < gui::kMinPlanHeight || size.width() > gui::kMaxPlanSide ||
-        size.height() > gui::kMaxPlanSide)
-        throw CLI::ValidationError("--size", text::Format("图像大小应在 %dx%d 到 %dx%d 之间：", gui::kMinPlanWidth,
-                                                          gui::kMinPlanHeight, gui::kMaxPlanSide, gui::kMaxPlanSide) +
+    const QSize smallest(gui::kMinPlanWidth, gui::kMinPlanHeight);
+    const QSize largest(gui::kMaxPlanSide, gui::kMaxPlanSide);
+    // Clamping to the limits changes exactly the sizes that lie outside them.
+    if (size != size.expandedTo(smallest).boundedTo(largest))
+        throw CLI::ValidationError("--size", text::Format("图像大小应在 %dx%d 到 %dx%d 之间：", smallest.width(),
+                                                          smallest.height(), largest.width(), largest.height()) +
                                                  text);
     return size;
 }
@@ -60,16 +62,18 @@
 // Usage errors (exit 2) before anything is opened or written.
 gui::PlanOptions OptionsOf(const PlanArgs& args, gui::PlanFormat format) {
     gui::PlanOptions options;
-    const bool pdf = format == gui::PlanFormat::Pdf;
     // Size applies to PNG and SVG, paper and scale apply to PDF; a mismatch is thrown as a usage
     // error before any file is touched.
-    if (!args.size.empty() && pdf) throw CLI::ValidationError("--size", "只用于 PNG 和 SVG；PDF 用 --paper 和 --scale");
-    if ((!args.paper.empty() || !args.scale.empty()) && !pdf)
-        throw CLI::ValidationError("--paper/--scale", "只用于 PDF；PNG 和 SVG 用 --size");
-    if (!args.size.empty()) options.size = ParseSize(args.size);
-    // Only A3 changes the paper; A4 or no --paper leaves the PlanOptions default.
-    if (args.paper == "A3") options.paper = QPageSize::A3;
-    if (!args.scale.empty()) options.scale = ParseScale(args.scale);
+    if (format == gui::PlanFormat::Pdf) {
+        if (!args.size.empty()) throw CLI::ValidationError("--size", "只用于 PNG 和 SVG；PDF 用 --paper 和 --scale");
+        // Only A3 changes the paper; A4 or no --paper leaves the PlanOptions default.
+        if (args.paper == "A3") options.paper = QPageSize::A3;
+        if (!args.scale.empty()) options.scale = ParseScale(args.scale);
+    } else {
+        if (!args.paper.empty() || !args.scale.empty())
+            throw CLI::ValidationError("--paper/--scale", "只用于 PDF；PNG 和 SVG 用 --size");
+        if (!args.size.empty()) options.size = ParseSize(args.size);
+    }
     options.labels = args.labels == "on";
     return options;
 }
